Page turns in PageView break down when something interferes with them. Grabbing the view mid-turn and swiping forward can send it back a page, and a quick drag with no sideways movement turns to the next page. Turns also freeze while the game clock is stopped, restart from zero speed when another turn is requested, and compete with the scroll view's own inertia after a release.

Drags should follow the direction the view was moved from where it was grabbed, and return to the current page if it barely moved. Turns should run in real time, keep their speed when redirected, and settle without leftover drift. Ordinary drags from a resting page should behave as they do today.

OnEndDrag decides everything from one comparison: the scroll position at release against the resting position of m_nowPage. That works when the drag begins on a settled page, because the two reference points coincide. It stops working when the drag interrupts a turn, because ChangePage sets m_nowPage to the destination before the scroll has moved there. The position at release then says where the view is relative to a page it has not reached, and not which way the player moved it.

Take three pages, so m_pageAreaSize is 0.5, and a turn from page 0 to page 1. The player grabs the view at 0.1 and flicks forward to 0.2. Today current is 0.5, pos is below it, and page becomes m_nowPage - 1, which is 0. The flick is under half a second, so the distance check does not rescue it, and the view runs backwards against the gesture. A slow grab released at 0.1 without any movement also ends on page 0, because the distance from 0.5 is 0.4 and the threshold is 0.15.

The same comparison has a second weakness: it uses pos >= current. A quick drag that never moves the view sideways leaves pos equal to current, so it picks the next page. From 0.5 on page 1 that gives page 2 for no horizontal movement at all. A scroll view with clamped movement probably shows this on its first page too, since a backwards flick there cannot move the content and would still turn forward.

What I need is the position at which the drag took hold. The class has no field for it, and I want to leave the declaration alone. The pointer event carries pressPosition and position, but those are screen pixels, so I would have to convert them to normalised distance and assume how the content follows the pointer. Reading the scroll position in OnBeginDrag is more direct and uses the same unit as the threshold.

scrollTargetValue can hold that position. OnBeginDrag already clears scrollNeedMove, so the old target means nothing once a drag starts. ChangePage will write the field for animated and immediate changes alike. If a page change arrives in the middle of a drag, the field then holds that page's own position and the release is measured from there, as it is today. This double use needs a comment at both ends of the drag.

With the start known, moved is the release position minus the start. A flick turns the page once it has moved more than rounding noise, which I set at a thousandth of a page. A slower drag needs the existing m_dragNum threshold. I also apply the noise limit as a floor to the slow case, so that an m_dragNum of 0 does not turn the page for a drag that went nowhere. When the movement is too small, page stays m_nowPage, so a turn that was merely caught and released carries on to its destination.

The destination should be the nearest page from the start in the direction of movement. m_nowPage plus or minus one is wrong here: on a jump from page 0 to page 2 grabbed at 0.15, a backward flick would give page 1 and move the view forward. Dividing the start by m_pageAreaSize and taking the floor plus one, or the ceiling minus one, gives pages 1 and 0 for that case. A position read back from the scroll view may differ slightly from the one set, so I treat a start within a twentieth of a page as being on that page. Without this, a reading just below page 1 would make a forward drag stop at page 1 again.

Under the new rule, the flick from 0.1 to 0.2 has moved 0.1, the start is 0.2 of a page, and the forward page is 1. The quick drag that stays at 0.5 has moved 0, which is below 0.0005, so page 1 remains. From rest nothing changes: a slow drag from 0.5 to 0.62 still returns, one to 0.66 still goes to page 2, and a quick drag to 0.55 still goes to page 2. A single page has an m_pageAreaSize of 0, so I must skip the division there. ChangePage still clamps whatever comes out at either end.

The animation has its own problems. Update passes Time::deltaTime to SmoothDamp, and that is the scaled step, which is 0 while the time scale is 0. A page turn in a menu over a paused game therefore cannot progress, although the drag timer already uses realtimeSinceStartup. unscaledDeltaTime fits both the timer and the fact that this is interface movement. It has a maximum per frame, so a long hitch does not become one enormous step.

ChangePage also sets scrollMoveSpeed to 0 on every animated change. Pressing the next button twice in quick succession therefore stops the motion dead and accelerates it again. SmoothDamp is designed to carry its velocity between calls, so I only reset the speed when no turn is running. A drag clears scrollNeedMove, so the turn after a release still starts from zero and never inherits a stale speed.

The last competitor is the ScrollRect itself. Its inertia is on by default and keeps moving the content after a drag, while Update is setting the position each frame. Turning inertia off would alter a setting that belongs to the content, so I prefer to call StopMovement whenever PageView places the scroll. A small local helper that stops and then sets the position covers the immediate change, the animation steps and the final placement, so no leftover velocity can carry the view off the page once it has arrived. It clears velocity on both axes, which is acceptable for a horizontal pager.

Tests should pin the interrupted case in both directions, including a jump across several pages, and a quick drag without movement that stays put. They should also check that a turn finishes with the time scale at 0, and that the slow thresholds from a resting page are unchanged. OnPageChange is still raised at the end of ChangePage, including when a drag returns to the same page, so listeners such as the shop panels need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a horizontal scroll view into discrete pages. InitManager sets the page count and the
  * normalised distance between pages, and must run before paging makes sense. Page changes go
  * through ChangePage, which clamps the page, sets or animates the scroll position and raises
- * OnPageChange; Update carries the animation, and a drag interrupts it.
+ * OnPageChange; Update carries the animation in real time, so pages also turn while the game is
+ * paused. A drag interrupts the animation, and its release is judged from where it took hold.
  */
 #include "src/ui/page_view.h"
 
@@ -13,6 +14,29 @@
 #include "engine/core/time.h"
 
 namespace game {
+
+namespace {
+
+constexpr float FLICK_TIME = 0.5f;     // seconds; a shorter drag is a flick
+constexpr float STILL_PAGES = 0.001f;  // a drag shorter than this part of a page did not move
+constexpr float ON_PAGE_SLACK = 0.05f;  // this near to a page, in pages, counts as on it
+
+// Stops the scroll view's own movement too: its inertia would push against the page turn and
+// carry the content on after it.
+void PlaceScroll(engine::ScrollRect& s, float position) {
+    s.StopMovement();
+    s.SetHorizontalNormalizedPosition(position);
+}
+
+// The nearest page before or after a normalised position, which may lie between two pages. The
+// result can be outside the page range; ChangePage clamps it.
+int PageBeside(float position, float pageAreaSize, bool forward) {
+    const float at = position / pageAreaSize;
+    return forward ? static_cast<int>(std::floor(at + ON_PAGE_SLACK)) + 1
+                   : static_cast<int>(std::ceil(at - ON_PAGE_SLACK)) - 1;
+}
+
+}  // namespace
 
 RAILSHOT_REGISTER_COMPONENT(PageView)
 
@@ -42,19 +66,18 @@
 }
 
 // Raises OnPageChange even when the page stays the same, and before an animated scroll has
-// arrived.
+// arrived. A turn that is still running keeps its speed and heads for the new page.
 void PageView::ChangePage(int pageNum, bool isShowAnim) {
     m_nowPage = std::clamp(pageNum, 0, std::max(0, m_pageCount - 1));
     engine::ScrollRect* s = Scroll();
     if (s) s->SetEnabled(m_pageCount > 1);
-    const float target = m_pageAreaSize * static_cast<float>(m_nowPage);
+    scrollTargetValue = m_pageAreaSize * static_cast<float>(m_nowPage);
     if (isShowAnim) {
-        scrollTargetValue = target;
+        if (!scrollNeedMove) scrollMoveSpeed = 0;
         scrollNeedMove = true;
-        scrollMoveSpeed = 0;
     } else if (s) {
         scrollNeedMove = false;
-        s->SetHorizontalNormalizedPosition(target);
+        PlaceScroll(*s, scrollTargetValue);
     }
     OnPageChange(m_nowPage);
 }
@@ -73,30 +96,39 @@
     // SmoothDamp only creeps up on its target, so the last 0.001 is set directly to end the
     // animation.
     if (std::fabs(pos - scrollTargetValue) < 0.001f) {
-        s->SetHorizontalNormalizedPosition(scrollTargetValue);
+        PlaceScroll(*s, scrollTargetValue);
         scrollNeedMove = false;
         return;
     }
-    s->SetHorizontalNormalizedPosition(engine::Mathf::SmoothDamp(
-        pos, scrollTargetValue, scrollMoveSpeed, SCROLL_SMOOTH_TIME, engine::Time::deltaTime()));
+    PlaceScroll(*s, engine::Mathf::SmoothDamp(pos, scrollTargetValue, scrollMoveSpeed,
+                                              SCROLL_SMOOTH_TIME,
+                                              engine::Time::unscaledDeltaTime()));
 }
 
 void PageView::OnBeginDrag(engine::PointerEventData&) {
     scrollNeedMove = false;
     StartDragTime = engine::Time::realtimeSinceStartup();
+    // The interrupted turn has no more use for its target, so the field keeps the position at
+    // which the drag took hold until OnEndDrag.
+    if (engine::ScrollRect* s = Scroll()) scrollTargetValue = s->horizontalNormalizedPosition();
 }
 
 void PageView::OnEndDrag(engine::PointerEventData&) {
     engine::ScrollRect* s = Scroll();
     if (!s) return;
     const float pos = s->horizontalNormalizedPosition();
-    const float current = m_pageAreaSize * static_cast<float>(m_nowPage);
-    int page = pos >= current ? m_nowPage + 1 : m_nowPage - 1;
+    // Measured from where the drag took hold, or from the page's own position when ChangePage ran
+    // during the drag.
+    const float moved = pos - scrollTargetValue;
+    const bool isFlick = engine::Time::realtimeSinceStartup() - StartDragTime < FLICK_TIME;
     // With 3 pages and m_dragNum 3 the threshold is 0.15: a slow drag from 0.5 to 0.62 returns,
-    // one to 0.66 turns the page. Under half a second, distance is ignored.
-    if (std::fabs(pos - current) < m_pageAreaSize / 10.0f * static_cast<float>(m_dragNum) &&
-        engine::Time::realtimeSinceStartup() - StartDragTime >= 0.5f)
-        page = m_nowPage;
+    // one to 0.66 turns the page. A flick only has to move at all.
+    float threshold = m_pageAreaSize * STILL_PAGES;
+    if (!isFlick)
+        threshold = std::max(threshold, m_pageAreaSize / 10.0f * static_cast<float>(m_dragNum));
+    int page = m_nowPage;
+    if (m_pageAreaSize > 0.0f && std::fabs(moved) >= threshold)
+        page = PageBeside(scrollTargetValue, m_pageAreaSize, moved > 0.0f);
     ChangePage(page, true);
 }
 
